When an icon file holds several pictures of the same largest size at different colour depths, the loader shows whichever comes first in the file. In older icons that is often the 16-colour version, even though a 32-bit one of the same size follows it. Among the largest pictures of an icon, the loader should choose the one whose entry in the icon's directory gives the greatest colour depth, so that users get the best picture the file offers. A larger picture must still win over a deeper one, and cursors and other formats must load as they do now.

ReadLargest walks through the pictures of an icon or cursor, decodes each one and keeps it in best only if its width times height is strictly greater than that of the picture already held. Size is the only criterion, so when two pictures have the same pixel count, the earlier one stays. Icon files commonly repeat one size at several depths, and nothing in this loop looks at depth, so the order in the file decides the quality of the result.

Take an icon with a 32 x 32 picture at 4 bits per pixel followed by a 32 x 32 picture at 32 bits. On the second pass the present comparison is 1024 > 1024, which is false, so the 16-colour picture is returned. With depth as a tie-breaker, the pixel counts are equal and 32 > 4 holds, so the second picture replaces the first. If the first picture is 48 x 48 at 4 bits instead, its 2304 pixels still beat the 1024 pixels of the 32-bit one, both before and after.

The decoded QImage is a poor source for the depth, because the reader probably expands palette icons to a 32-bit format, which would make every candidate look alike. QImageReader::imageFormat() is another candidate, but it reports a QImage format, which has no separate value for 4 bits and 8 bits per pixel. The icon's own directory is more direct: after a 6-byte header it has 16 bytes per picture, with the bit count at offsets 6 and 7 of each entry. IconDepth reads exactly that, and the loop index i serves as the entry number, which assumes that the reader numbers pictures in directory order.

Cursors need care, because they use the same directory layout but store the vertical hot spot where an icon stores its bit count. Reading it as a depth would make a cursor with its hot spot at row 24 beat an equal-sized one with its hot spot at row 4, which is meaningless. The reader's format name may not separate the two kinds reliably, so I check the type byte in the header instead: unless it is 1, IconDepth returns 0. All pictures of a cursor then tie on depth, and the first of the largest size wins as it does today.

Some icons leave the bit count at 0 and fill in only the colour count at offset 2. For those I derive the depth from the number of colours: 2 gives 1 bit and 16 gives 4 bits. A colour count of 0 conventionally means 256 or more, so I take it as 8 bits. That may understate a true-colour picture with a careless directory, but the file gives no better figure at that point, and a picture with an explicit bit count is the safer choice.

The directory has to be read before the reader moves the device, so I peek at it ahead of the reader.format() call. Peeking leaves the data in place for the reader. The loop takes at most 64 pictures, so 6 + 64 * 16 = 1030 bytes cover every entry it can reach, and I give that 64 a name so that the peek and the clamp cannot drift apart. If fewer bytes arrive, IconDepth returns 0 for the entries that are cut off, and the choice among them falls back to size and order.

Keeping bestPixels and bestDepth beside best also simplifies the comparison. bestPixels starts at 0 and a decoded picture that is not null has at least one pixel, so the first success is always accepted without a separate best.isNull() test. Other formats have a count of 1, so the tie-breaker never applies to them. The check of the claimed size against maxPixels stays ahead of the decoding.

Tests should pin down the 4-bit and 32-bit pair in both orders, the larger shallow picture winning over the smaller deep one, and two equal pictures of the same depth, where the first must stay. An icon with zero bit counts and colour counts of 2 and 16 covers the fallback. A cursor with two pictures of equal size and the higher hot spot value on the second should still give the first.

@@ -14,6 +14,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -162,13 +163,40 @@
   return static_cast<std::int64_t>(size.width()) * size.height() > maxPixels;
 }
 
-// Icons and cursors hold several pictures: the largest one is shown. Other
+// The directory an icon or cursor file starts with: a header, whose third
+// byte is 1 for icons and 2 for cursors, then one entry a picture.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kMostIconPictures = 64;
+
+// The bits per pixel an icon's directory gives picture i. 0 where the
+// directory ends early, and for cursors, which keep their hot spot there.
+int IconDepth(const QByteArray& directory, int i) {
+  const int entry = kIconHeaderBytes + i * kIconEntryBytes;
+  if (directory.size() < entry + kIconEntryBytes || directory[2] != 1) return 0;
+  const auto byteAt = [&](int offset) {
+    return static_cast<std::uint8_t>(directory[entry + offset]);
+  };
+  const int bits = byteAt(6) | (byteAt(7) << 8);
+  if (bits > 0) return bits;
+  // Some icons give only the number of colours, 0 for 256 or more.
+  const unsigned colors = byteAt(2);
+  return colors == 0 ? 8 : static_cast<int>(std::bit_width(colors - 1));
+}
+
+// Icons and cursors hold several pictures: the largest one is shown, and
+// among the largest of an icon the one with the most bits per pixel. Other
 // formats give their first picture (the first frame of a GIF).
 QImage ReadLargest(QImageReader& reader, std::int64_t maxPixels, std::string* why) {
+  // Peeked at first, while the device still stands at the file's start.
+  const QByteArray directory =
+      reader.device()->peek(kIconHeaderBytes + kMostIconPictures * kIconEntryBytes);
   const QByteArray format = reader.format();
   const bool icon = format == "ico" || format == "cur";
-  const int count = icon ? std::clamp(reader.imageCount(), 1, 64) : 1;
+  const int count = icon ? std::clamp(reader.imageCount(), 1, kMostIconPictures) : 1;
   QImage best;
+  std::int64_t bestPixels = 0;
+  int bestDepth = 0;
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
     const QSize claimed = reader.size();
@@ -181,9 +209,13 @@
       if (best.isNull()) SetWhy(why, "cannot decode: " + reader.errorString().toStdString());
       continue;
     }
-    if (best.isNull() || static_cast<std::int64_t>(image.width()) * image.height() >
-                             static_cast<std::int64_t>(best.width()) * best.height())
+    const std::int64_t pixels = static_cast<std::int64_t>(image.width()) * image.height();
+    const int depth = icon ? IconDepth(directory, i) : 0;
+    if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
       best = image;
+      bestPixels = pixels;
+      bestDepth = depth;
+    }
   }
   return best;
 }
